NETIO_SRVSENDITEM turns the whole value into bytes before it looks at the connection, so a push on a closed or stopped connection pays for work that is thrown away. An accepted push then keeps its payload in memory twice until it is sent. Pushes and stream queries also check the connection only before waiting for the send lock, so a connection stopped during the wait still gets the message or reports a live stream. Refuse such pushes before serialising, hold the payload once, and judge the connection again after the wait.

The push path has one shared function, s_push, which takes a finished payload as a string_view. NETIO_SRVSENDITEM therefore has to call serial::valueSerialize before s_push can check anything. The comment in s_push says that the cheap checks come before building the message, and for raw data that is true. For values, the most expensive step has already happened by then.

The same split causes the double memory. The serialised bytes live in a local string of NETIO_SRVSENDITEM, and s_push copies them into a second string behind the header. Both strings exist until s_push returns, which includes the time spent waiting for the send lock and writing. A stream call holds that lock for its whole run, so the wait can be long.

The second problem is about timing. s_push reads con->socket and con->stopRequested once, then blocks in rpcTakeSendLock. If NETIO_SERVERSTOP sets the stop flag during that wait, s_push never notices: it finds the stream and calls srvSendAll. The contract in rpc.h says that a push gives false when the connection is stopped, so the result should follow the state after the wait, not the state before it.

NETIO_SRVSTATUS has the same weakness for positive queries. It checks the socket and the stop flag at the top, waits for the send lock, and then answers from pushStreams. Its own comment says that only a running connection answers queries, yet after a wait that may no longer hold. I want both functions to use the same state check, so they cannot drift apart.

I put that check into s_conState, which returns SRVSTATUS_SOCKET_CLOSED, SRVSTATUS_STOPPED or SRVSTATUS_RUNNING. The socket is tested before the flag, as NETIO_SRVSTATUS does now, so a connection that is both closed and stopped still reports -2. The push functions only compare the result with SRVSTATUS_RUNNING, while the status query returns it directly.

The stream lookup also exists twice, once in each function, with the same rule that the first entry with the id counts. s_findStream holds that rule in one place. Its id parameter is int64_t because the status query is 64 bits wide. Narrowing the query to int32_t could make a large number match an unrelated stream, whereas today's comparison never does that.

For the push itself I split s_push around the point where the payload is produced. s_pushTarget runs the checks that need neither the payload nor the lock, and returns the connection or null. The caller then builds the message, and s_pushSend fills in the header, takes the lock, checks again and writes. Handing s_push a callback that builds the payload would also work, but two short functions are easier to read.

serial::valueSerializeAppend makes the single buffer possible. NETIO_SRVSENDITEM starts with a string of HEADER_SIZE zero bytes and lets the serialiser append behind them. Back-references are counted from the value's first byte, so the 24 bytes in front should not affect them. The call returns the number of bytes appended, with 0 meaning that the value could not be written, and that replaces the old empty-payload test for values.

The size limit has to stay in both paths, because the length goes into an i32 field at offset 8. A value is measured after serialising, since its size is not known earlier. Raw data is tested for being empty or above INT32_MAX before anything is copied, as today. For raw data I reserve the full size first, so the message is allocated once.

Take a value that serialises to 1,000,000 bytes, pushed on stream 5 of a connection whose socket is kNoSocket. Today the bytes are produced, s_push sees the closed socket, and the result is false. With the new order s_pushTarget returns null first, so the result is still false but nothing is serialised. On a running connection with a matching stream, the present code holds that payload in two strings while it waits, and the new code holds it in one.

Now take a query for stream 5, of kind MSG_PUSH_DATA, that waits for a running stream call while another thread stops the connection. The present lines return SRVSTATUS_STREAM_DATA, which is 1, if the stream is still in the list. The new lines return SRVSTATUS_STOPPED, which is -3. A push of "abc" in the same situation is written today and returns false afterwards. Without the stop, "abc" still goes out as 27 bytes with length 3 at offset 8.

I considered building the message after taking the lock, which would also avoid work for a stream that does not exist. It would make the send lock cover the serialising of large values, and the worker's replies go through that lock as well once it exists. So the message is still built first and the stream is looked up afterwards. A stop that arrives after the second check, while srvSendAll is already running, does not cut the message off, which is right because a partial message would break the framing.

The handle check still goes through netioCheckArg, so the wrong kind of handle records the argument error and gives false or -1 as before. In NETIO_SRVSTATUS the local socket variable disappears, so the peer address query loads the socket itself. If the socket closes just before that, socketGetPeerName probably returns nothing, and in that case *out stays unchanged.

Tests should pin down the waiting cases. A procedure can start a thread that pushes on its stream, give the thread time to reach the lock, stop its own connection and return the stream id; the push must then give false. The same arrangement with a status query must give -3. A plain round trip of a value containing the same array twice would confirm that back-references survive appending behind the header, and the existing late push without a stop must still succeed.

@@ -13,6 +13,23 @@
 namespace zr::netio {
 
 using serial::Value;
+
+// The connection's state at this moment: SRVSTATUS_SOCKET_CLOSED, SRVSTATUS_STOPPED or
+// SRVSTATUS_RUNNING. It can change during a wait for the send lock, so callers that waited ask
+// again.
+static int s_conState(const ConSrv& con) {
+  if (con.socket.load() == transport::kNoSocket) return SRVSTATUS_SOCKET_CLOSED;
+  if (con.stopRequested.load()) return SRVSTATUS_STOPPED;
+  return SRVSTATUS_RUNNING;
+}
+
+// The push stream with this id, or null. New streams are inserted at the front, and only the
+// first entry with an id counts. The caller holds the send lock for as long as it uses the result.
+static const PushStream* s_findStream(const ConSrv& con, int64_t id) {
+  for (const PushStream& s : con.pushStreams)
+    if (s.id == id) return &s;
+  return nullptr;
+}
 
 // Turns the system_error that locking may throw into false. On success the caller's lock owns the
 // mutex until it unlocks or goes out of scope.
@@ -68,44 +85,56 @@
 
 // ---- pushes ------------------------------------------------------------------------------
 
-// Checks, builds and writes one push message of `code` carrying `payload`.
-static bool s_push(const Handle& connection, int32_t streamId, uint32_t code,
-                   std::string_view payload) {
+// The connection that a push on this stream id may go to, or null when the push is refused at
+// once. These checks need neither the payload nor the lock, so they come before building anything.
+static ConSrv* s_pushTarget(const Handle& connection, int32_t streamId) {
   ConSrv* con = connection.connection();
-  if (!netioCheckArg(con != nullptr)) return false;
-  // The cheap checks come before building the message and taking the lock. Without a send lock no
-  // stream call ever ran here. The size cap keeps the length within the i32 field at offset 8.
-  if (con->socket.load() == transport::kNoSocket || con->stopRequested.load() || streamId == 0 ||
-      !con->hasSendLock() || payload.empty() || payload.size() > size_t(INT32_MAX))
-    return false;
+  if (!netioCheckArg(con != nullptr)) return nullptr;
+  // Without a send lock no stream call ever ran here.
+  if (s_conState(*con) != SRVSTATUS_RUNNING || streamId == 0 || !con->hasSendLock())
+    return nullptr;
+  return con;
+}
+
+// Completes and writes one push message of `code`. msg holds HEADER_SIZE bytes to be filled in
+// here, then the payload, whose length the caller has checked to be from 1 to INT32_MAX.
+static bool s_pushSend(ConSrv& con, int32_t streamId, uint32_t code, std::string& msg) {
   // Push message layout: code, stream id at 4, payload length at 8, then the payload.
-  std::string msg(HEADER_SIZE + payload.size(), '\0');
-  Header h = Header(code).setI32(4, streamId).setI32(8, int32_t(payload.size()));
+  Header h = Header(code).setI32(4, streamId).setI32(8, int32_t(msg.size() - HEADER_SIZE));
   std::memcpy(msg.data(), h.data(), HEADER_SIZE);
-  std::memcpy(msg.data() + HEADER_SIZE, payload.data(), payload.size());
 
   std::unique_lock<std::recursive_mutex> lock;
   // The stream list is read under the send lock that a stream call holds for its whole run, so a
   // push from another thread waits for that call to end.
-  if (!rpcTakeSendLock(*con, lock)) return false;
-  // New streams are inserted at the front, and only the first entry with this id counts. A kind
-  // mismatch fails even if a later entry would match.
-  for (const PushStream& s : con->pushStreams) {
-    if (s.id != streamId) continue;
-    if (s.kind != int32_t(code)) return false;
-    // Success needs srvSendAll to report the whole message written.
-    return srvSendAll(*con, msg.data(), msg.size()) == int64_t(msg.size());
-  }
-  return false;
+  if (!rpcTakeSendLock(con, lock)) return false;
+  // The connection may have been stopped or closed during that wait.
+  if (s_conState(con) != SRVSTATUS_RUNNING) return false;
+  // A kind mismatch fails even if a later entry with this id would match.
+  const PushStream* s = s_findStream(con, streamId);
+  if (!s || s->kind != int32_t(code)) return false;
+  // Success needs srvSendAll to report the whole message written.
+  return srvSendAll(con, msg.data(), msg.size()) == int64_t(msg.size());
 }
 
 bool NETIO_SRVSENDITEM(const Handle& connection, int32_t streamId, const Value& value) {
-  std::string bytes = serial::valueSerialize(value, true);  // empty: no byte form that fits
-  return s_push(connection, streamId, MSG_PUSH_ITEM, bytes);
+  ConSrv* con = s_pushTarget(connection, streamId);
+  if (!con) return false;
+  // The value is written straight behind the header, so its bytes exist only once.
+  std::string msg(HEADER_SIZE, '\0');
+  size_t length = serial::valueSerializeAppend(msg, value, true);  // 0: no byte form that fits
+  // The size cap keeps the length within the i32 field at offset 8.
+  if (length == 0 || length > size_t(INT32_MAX)) return false;
+  return s_pushSend(*con, streamId, MSG_PUSH_ITEM, msg);
 }
 
 bool NETIO_SRVSENDDATA(const Handle& connection, int32_t streamId, std::string_view data) {
-  return s_push(connection, streamId, MSG_PUSH_DATA, data);
+  ConSrv* con = s_pushTarget(connection, streamId);
+  // The same size cap as for values, checked before the data is copied.
+  if (!con || data.empty() || data.size() > size_t(INT32_MAX)) return false;
+  std::string msg;
+  msg.reserve(HEADER_SIZE + data.size());
+  msg.append(HEADER_SIZE, '\0').append(data);
+  return s_pushSend(*con, streamId, MSG_PUSH_DATA, msg);
 }
 
 // ---- status ------------------------------------------------------------------------------
@@ -115,20 +144,20 @@
   // The checks run in order: not a connection, socket closed, stopped. Only a running connection
   // answers queries.
   if (!netioCheckArg(con != nullptr)) return SRVSTATUS_NOT_A_CONNECTION;
-  transport::SocketHandle s = con->socket.load();
-  if (s == transport::kNoSocket) return SRVSTATUS_SOCKET_CLOSED;
-  if (con->stopRequested.load()) return SRVSTATUS_STOPPED;
+  int state = s_conState(*con);
+  if (state != SRVSTATUS_RUNNING) return state;
 
   // Positive queries are stream ids, looked up under the send lock. Any kind other than
   // MSG_PUSH_DATA reports as values.
   if (query > 0) {
     std::unique_lock<std::recursive_mutex> lock;
     if (!con->hasSendLock() || !rpcTakeSendLock(*con, lock)) return SRVSTATUS_RUNNING;
-    for (const PushStream& ps : con->pushStreams) {
-      if (ps.id != query) continue;
-      return ps.kind == int32_t(MSG_PUSH_DATA) ? SRVSTATUS_STREAM_DATA : SRVSTATUS_STREAM_ITEM;
-    }
-    return SRVSTATUS_RUNNING;
+    // The connection may have been stopped or closed during the wait for the lock.
+    state = s_conState(*con);
+    if (state != SRVSTATUS_RUNNING) return state;
+    const PushStream* ps = s_findStream(*con, query);
+    if (!ps) return SRVSTATUS_RUNNING;
+    return ps->kind == int32_t(MSG_PUSH_DATA) ? SRVSTATUS_STREAM_DATA : SRVSTATUS_STREAM_ITEM;
   }
   // Without out, queries of 0 or below still return SRVSTATUS_RUNNING.
   if (!out) return SRVSTATUS_RUNNING;
@@ -143,7 +172,7 @@
       *out = Value::integer(con->bytesReceived.load());
       break;
     case SRVQUERY_PEER_ADDRESS: {
-      auto addr = transport::socketGetPeerName(s);
+      auto addr = transport::socketGetPeerName(con->socket.load());
       // A peer name that cannot be read or converted leaves *out unchanged.
       auto item = addr ? transport::socketAddrToItem(*addr) : std::nullopt;
       if (item)
